After a credit is computed, saving the same unchanged inputs and results again, by closing the dialog or computing once more, rewrites the bank's record and the settings section with identical values. These redundant disk writes slow down ordinary use and should be avoided, while changed credits must still be saved.

At present wdata writes unconditionally: kredbank_save whenever CBANKNAME is not empty, then set_many for kRkSection. Both are costly for so little data. kredbank_save flushes the table, probably with a sync because saved plans are meant to be durable, and set_many replaces the settings file and refreshes its backup copy. A computation and the later closing of the dialog probably both come through here with the same inputs and the same res_, so the second pass produces nothing new.

I let wdata remember the settings entries it last wrote and return early when the new ones are equal. The entries suit this comparison: they hold the inputs with the decimals of their masks, the bank name in its exact case and the main results at full precision. rk_same_inputs would be the obvious alternative, but it ignores the case of the name and says nothing about results. Skipping the save on closing outright would be simpler, but it would lose values that a field coupling changes after the computation.

Take bank "Test" with NKREDIT 10000, computed and then closed unchanged. Today that gives two calls of kredbank_save and two of set_many; afterwards it gives one of each. If the credit is changed to 12000 in between, clearResults empties the remembered entries, so the next wdata writes in full. That reset also matters when a saved record is deleted from the list and the same credit is computed again: the values are equal, yet the record has to be created anew.

The memory is emptied before writing and filled only when set_many returns true, so a failed settings write is tried again. One difference remains: if something else alters the record or the section while the dialog is open, an unchanged credit no longer overwrites it. A test should pin down that an unchanged second save leaves both files untouched, and that a changed input or a deleted record still leads to a write.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "calc/loans/ratenkredit.h"
 #include "calc/loans/ratenkredit_print.h"
@@ -218,6 +220,8 @@
     void clearResults() override {
         // Without the reset, save() could store results beside inputs that did not produce them.
         res_ = RkResults{};
+        // The next save writes in full, even the same values: the list may have deleted the record.
+        written_.clear();
         // No rate is defined without a plan: empty, never 0.
         result("jahreszins")->setValue(std::optional<double>{});
         // The table is emptied only when it has rows, so repeated keystrokes do not flush the
@@ -313,9 +317,16 @@
     // RK_WDATA: the credit into the store (not without a bank name) and the settings.
     void wdata(const RkInputs& in, const RkResults& res) {
         VESTRAL_OP("RK_WDATA");
+        std::vector<core::IniFile::Entry> entries = rk_settings_entries(in, res);
+        // Closing after a computation brings the same values again: both files hold them already.
+        if (std::equal(entries.begin(), entries.end(), written_.begin(), written_.end(),
+                       [](const auto& a, const auto& b) { return a.key == b.key && a.value == b.value; }))
+            return;
+        written_.clear();
         // The settings are written even without a bank name. The table is written only with one.
         if (!in.CBANKNAME.empty()) kredbank_save(bank_, in, res);
-        core::settings().ini().set_many(kRkSection, rk_settings_entries(in, res));
+        // A failed write is not remembered, so the next save tries again.
+        if (core::settings().ini().set_many(kRkSection, entries)) written_ = std::move(entries);
     }
 
     void berechnen() {
@@ -382,6 +393,8 @@
     core::dbf::Table& plan_;
     // The results of the last computation. clearResults resets them to defaults.
     RkResults res_;
+    // The settings entries of the last complete wdata; empty when the next one must write.
+    std::vector<core::IniFile::Entry> written_;
 };
 
 }  // namespace
